When a fatal assertion stops one of the GTK menu bar tests, the cleanup at the end of its body is skipped. The registered application is never released and can stay the default one. `gMenu` keeps its listener and table, and a plain application window can stay open. Later tests then start from that leftover state, so one failure can disturb others. Each of these tests should give back its application, windows and shared state however it ends, and a test should pin that a second application starts clean. Every existing check must stay.

Each test in this suite changes state that lives outside the test. It registers a `GtkApplication`, points `gMenu` at a table procedure, attaches a listener and, in three tests, makes the application the default so that windows join it. The body undoes all this in its last lines, ending with `close_application`. That works only when execution reaches those lines.

The ASSERT macros of GoogleTest return from the test body when they fail. Several of them stand between the setup and the cleanup: the count of the bar's menus, the null check on the window, the check of the action's enabling inside the row loop. When one fires, everything after it is skipped, including the cleanup.

Take the press-state test and suppose the `ASSERT_EQ` on the enabling fails in the first row. At present the local `doc` is destroyed by its `unique_ptr`, but `g_application_set_default(nullptr)` and `close_application(app)` do not run. The application keeps its reference and stays the default, `gMenu.listener` and `gMenu.tableProc` are still set, and `gNewAllowed` is left false.

The Recent test has the same weakness with other values. If the bar does not have 4 menus, the body returns while `gAppInfos.recentMenu` is 3 and `gRecentNames` holds the names of that row. The test that follows a shown window is worse off, because its window comes from `gtk_application_window_new` and is a raw pointer. An assertion on the Recent labels leaves that window open and the recent list filled.

Some of this is repaired by the next setup, since `application_with_table` resets `gMenu` and calls `initAppGlobals`. The default application and an open window are not repaired there. A test elsewhere in the same program that uses `gMenu` without this helper gets no repair at all. Cleanup should therefore not depend on which test happens to run next.

The natural owner is a test fixture. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion. I make `GtkAppMenuBar` a fixture class that holds the application, the document window and the plain window, and its `TearDown` calls one function, `closeApplication`. The tests keep their suite name and their own names.

I considered a local guard object in each body. It would also run on an early return, but each test would have to declare its guard and its windows in the right order, because the windows must go before the application. With a fixture, that order is written once. A smaller alternative is to turn the ASSERTs into EXPECTs, but that lets a test run on with a null window or a wrong index, so I reject it.

The order inside `closeApplication` follows what the bodies do today. The document and the plain window go first, and then the waiting events are handled while the application and its table still exist. After that the recent list is emptied and the default application is cleared. The listener is detached before the application is released, `gMenu` is reset, and the test's own globals are restored last. Clearing `gRecentNames` only after `tableProc` is null matters, because `table_with_recent` indexes that vector.

Handling the waiting events now happens for every test, including the first one and the Recent one, which did not do it at their end. I think this is right: a menu adjust that still waits runs against the application it was asked for, not in a later test. Both tests use `record`, which only appends to `gCommands`, so the extra turn of the loop has no effect on their checks.

`closeApplication` returns at once when `app` is null and sets `app` to null when it is done. A body may therefore close its application itself, and the following `TearDown` does nothing more. This also covers a test that never got as far as starting an application.

Three pieces of setup are repeated in the bodies, so they move into the fixture with it: joining windows to the application, opening the document window, and installing menu 3 as the Recent menu. `openDocument` stores the window in the fixture and returns its GTK widget, and the tests still assert that the widget is not null. The globals `gNewAllowed`, `gPressedOn` and `gRecentNames` have to be declared before the class that resets them. `gOpened` stays where it is, because the one test that uses it clears it before use.

One constraint comes with this. GoogleTest requires all tests of a suite to share one fixture class, so every `TEST` here becomes `TEST_F` together. Whether another test file linked into the same program uses the suite name `GtkAppMenuBar` still has to be checked, though it is probably used only here. References to single menu models are still released by hand. If one is skipped, it costs some memory but gives a later test nothing to trip over.

The new test should pin what closing promises. It starts a first application with the Recent table and one name, opens a document titled "Alpha", and checks that the bar has 4 menus and that the Window menu lists 1 document. It then sets `gNewAllowed` to false, runs New and closes the application. Afterwards the default application, the listener and the table must be null, `recentMenu` must be 0, and the globals must be back at their starting values.

The same test then starts a second application with the plain table and 2 menus. Its bar must have 3 menus, no Recent among them, and an empty Window menu. Finding a menu by its title is needed here and in the Recent test, so the search loop becomes the small helper `menu_index`, which gives -1 when no menu has that title. With the fixture in place, the failing first row from before ends differently: `doc` is destroyed, the default application is null and `gNewAllowed` is true again before the next test begins.

@@ -60,36 +60,96 @@
     return out;
 }
 
-// A registered application whose bar shows gMenu built from `menuTable`,
-// its commands sent to `commands`; no menu installed yet.
-GtkApplication* application_with_table(const char* id, MenuTableProc menuTable, AppCommandProc commands) {
-    GtkApplication* app = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);
-    EXPECT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
-    initAppGlobals(commands, 0, fourcc("Reru"));
-    gCommands.clear();
-    gMenu.Reset();
-    gMenu.tableProc = menuTable;
-    ui_gtk_attach_menu_bar(app);
-    return app;
-}
-
-// A registered application whose bar shows gMenu built from the table.
-GtkApplication* application_with_bar(const char* id) {
-    GtkApplication* app = application_with_table(id, table, record);
+// The place in the bar of the menu with that title, -1 for none.
+int menu_index(GMenuModel* bar, const std::string& title) {
+    for (int k = 0; k < g_menu_model_get_n_items(bar); ++k)
+        if (attribute(bar, k, "label") == title) return k;
+    return -1;
+}
+
+// Handles the events that wait, and what they ask for in turn.
+void pump() {
+    for (int k = 0; k < 5; ++k)
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+}
+
+// What the program's state allows of New: its 'madj' gives it to the menu.
+bool gNewAllowed = true;
+// The window on which Ctrl+N is pressed while a render polls.
+GtkWidget* gPressedOn = nullptr;
+// What the Recent menu of table_with_recent lists.
+std::vector<std::string> gRecentNames;
+
+// One application with gMenu as its bar, and the windows a test opens on it.
+// An assertion that stops a test skips the rest of its body but not
+// TearDown, so what the test changed is taken back however it ended.
+class GtkAppMenuBar : public ::testing::Test {
+protected:
+    void TearDown() override { closeApplication(); }
+
+    // Registers an application whose bar shows gMenu built from `menuTable`,
+    // its commands sent to `commands`; no menu installed yet.
+    void startApplication(const char* id, MenuTableProc menuTable, AppCommandProc commands) {
+        app = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);
+        EXPECT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
+        initAppGlobals(commands, 0, fourcc("Reru"));
+        gCommands.clear();
+        gMenu.Reset();
+        gMenu.tableProc = menuTable;
+        ui_gtk_attach_menu_bar(app);
+    }
+
+    // Makes the application the default one, which new windows join.
+    void letWindowsJoin() {
+        g_application_set_default(G_APPLICATION(app));
+        ui_gtk_install();
+    }
+
+    // Opens the document window; its GTK window, null when it has none.
+    GtkWidget* openDocument() {
+        doc = std::make_unique<TWindow>(6, 0, Rect{40, 40, 200, 300}, 0, false);
+        return GTK_WIDGET(edoc_gtk_window(doc.get()));
+    }
+
+    // Installs the bar with menu 3 as the Recent menu, listing the names.
+    void installRecentMenu(const std::vector<std::string>& names) {
+        gRecentNames = names;
+        gMenu.InstallMenus(3);
+        gAppInfos.recentMenu = 3;
+        gMenu.RebuildMenu(3);
+    }
+
+    // Lets the windows go, then the application and its bar, and gMenu and
+    // the tests' own state with them; nothing when none is started.
+    void closeApplication() {
+        if (!app) return;
+        doc.reset();
+        if (plainWindow) gtk_widget_destroy(plainWindow);
+        plainWindow = nullptr;
+        pump();  // what still waits runs while its application is there
+        App_Initfrefinfos();
+        gAppInfos.recentMenu = 0;
+        g_application_set_default(nullptr);
+        gMenu.listener = nullptr;
+        g_object_unref(app);
+        app = nullptr;
+        gMenu.Reset();
+        gMenu.tableProc = nullptr;
+        gCommands.clear();
+        gRecentNames.clear();
+        gNewAllowed = true;
+        gPressedOn = nullptr;
+    }
+
+    GtkApplication* app = nullptr;
+    std::unique_ptr<TWindow> doc;
+    GtkWidget* plainWindow = nullptr;  // a window of GTK's own, destroyed at the close
+};
+
+TEST_F(GtkAppMenuBar, ModelBecomesMenusAndActions) {
+    startApplication("org.korvane.MenuBarTest", table, record);
     gMenu.InstallMenus(2);
-    return app;
-}
-
-// Lets the application and its bar go, and gMenu with them.
-void close_application(GtkApplication* app) {
-    gMenu.listener = nullptr;
-    g_object_unref(app);
-    gMenu.Reset();
-    gMenu.tableProc = nullptr;
-}
-
-TEST(GtkAppMenuBar, ModelBecomesMenusAndActions) {
-    GtkApplication* app = application_with_bar("org.korvane.MenuBarTest");
 
     GMenuModel* bar = gtk_application_get_menubar(app);
     ASSERT_NE(bar, nullptr);
@@ -132,20 +192,12 @@
     EXPECT_EQ(gCommands.size(), 1u);  // a disabled action does nothing
     gMenu.UpdateMenuFlag(int32_t(fourcc("new ")), true);
     EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), newAction.c_str()));
-
-    close_application(app);
-}
-
-void pump() {
-    for (int k = 0; k < 5; ++k)
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-}
-
-TEST(GtkAppMenuBar, MarksAreActionStatesAndTheWindowMenuListsTheDocuments) {
-    GtkApplication* app = application_with_bar("org.korvane.MenuBarMarks");
-    g_application_set_default(G_APPLICATION(app));  // windows join it
-    ui_gtk_install();
+}
+
+TEST_F(GtkAppMenuBar, MarksAreActionStatesAndTheWindowMenuListsTheDocuments) {
+    startApplication("org.korvane.MenuBarMarks", table, record);
+    gMenu.InstallMenus(2);
+    letWindowsJoin();
 
     const std::string closeAction = command_action_name(int32_t(fourcc("clos")));
     EXPECT_EQ(g_action_group_get_action_state_type(G_ACTION_GROUP(app), closeAction.c_str()), nullptr);
@@ -172,7 +224,7 @@
     GMenuModel* windowMenu = g_menu_model_get_item_link(bar, g_menu_model_get_n_items(bar) - 1, "submenu");
     ASSERT_NE(windowMenu, nullptr);
     EXPECT_EQ(g_menu_model_get_n_items(windowMenu), 0);
-    auto doc = std::make_unique<TWindow>(6, 0, Rect{40, 40, 200, 300}, 0, false);
+    openDocument();
     ASSERT_EQ(doc->documentFlag, 1);  // a document window registers itself
     doc->host->setTitle("Alpha");
     pump();
@@ -186,13 +238,9 @@
     pump();
     EXPECT_EQ(g_menu_model_get_n_items(windowMenu), 0);
     g_object_unref(windowMenu);
-
-    g_application_set_default(nullptr);
-    close_application(app);
-}
-
-// What the program's state allows of New: its 'madj' gives it to the menu.
-bool gNewAllowed = true;
+}
+
+// Records the commands; 'madj' gives the menu what gNewAllowed says.
 int32_t record_new_allowed(int32_t command, void*) {
     if (command == int32_t(fourcc("madj"))) gMenu.UpdateMenuFlag(int32_t(fourcc("new ")), gNewAllowed);
     else gCommands.push_back(command);
@@ -210,13 +258,11 @@
 // its action are decided by the state at the press, not by the last adjust:
 // a command allowed since runs at the first press (Undo right after the
 // change), and one greyed since does not run.
-TEST(GtkAppMenuBar, ACommandRunsAsTheStateAtItsPressAllowsNotAsTheLastAdjustLeftIt) {
-    GtkApplication* app = application_with_table("org.korvane.MenuBarPressState", table, record_new_allowed);
+TEST_F(GtkAppMenuBar, ACommandRunsAsTheStateAtItsPressAllowsNotAsTheLastAdjustLeftIt) {
+    startApplication("org.korvane.MenuBarPressState", table, record_new_allowed);
     gMenu.InstallMenus(2);
-    g_application_set_default(G_APPLICATION(app));  // windows join it
-    ui_gtk_install();
-    auto doc = std::make_unique<TWindow>(6, 0, Rect{40, 40, 200, 300}, 0, false);
-    GtkWidget* window = GTK_WIDGET(edoc_gtk_window(doc.get()));
+    letWindowsJoin();
+    GtkWidget* window = openDocument();
     ASSERT_NE(window, nullptr);
     gtk_widget_show(window);
     const std::string newAction = command_action_name(int32_t(fourcc("new ")));
@@ -249,11 +295,6 @@
         EXPECT_EQ(ran, r.runs);
         EXPECT_EQ(g_action_group_get_action_enabled(G_ACTION_GROUP(app), newAction.c_str()), r.allowedAtPress);
     }
-    doc.reset();
-    pump();
-    gNewAllowed = true;
-    g_application_set_default(nullptr);
-    close_application(app);
 }
 
 // A File menu with New (Ctrl+N) and Render, whose command polls the events
@@ -263,7 +304,6 @@
     static const int32_t kCommands[] = {int32_t(fourcc("new ")), int32_t(fourcc("rndr"))};
     return file_menu_item(m, menu, item, kItems, kCommands);
 }
-GtkWidget* gPressedOn = nullptr;
 constexpr int32_t kRenderEnded = -1;
 int32_t render_polls(int32_t command, void*) {
     if (command == int32_t(fourcc("madj"))) return 0;
@@ -279,13 +319,11 @@
 // A command's key pressed while a command's render polls the events is
 // neither lost in the poll's key table nor run inside the render: it runs
 // once the render's command has ended.
-TEST(GtkAppMenuBar, ACommandKeyPressedWhileACommandPollsRunsOnceThatCommandHasEnded) {
-    GtkApplication* app = application_with_table("org.korvane.MenuBarPollKeys", table_with_render, render_polls);
+TEST_F(GtkAppMenuBar, ACommandKeyPressedWhileACommandPollsRunsOnceThatCommandHasEnded) {
+    startApplication("org.korvane.MenuBarPollKeys", table_with_render, render_polls);
     gMenu.InstallMenus(2);
-    g_application_set_default(G_APPLICATION(app));  // windows join it
-    ui_gtk_install();
-    auto doc = std::make_unique<TWindow>(6, 0, Rect{40, 40, 200, 300}, 0, false);
-    gPressedOn = GTK_WIDGET(edoc_gtk_window(doc.get()));
+    letWindowsJoin();
+    gPressedOn = openDocument();
     ASSERT_NE(gPressedOn, nullptr);
     gtk_widget_show(gPressedOn);
     pump();
@@ -310,38 +348,27 @@
     g_source_remove(wake);
     pump();
     EXPECT_EQ(gCommands, (std::vector<int32_t>{int32_t(fourcc("rndr")), kRenderEnded, int32_t(fourcc("new "))}));
-    doc.reset();
-    pump();
-    gPressedOn = nullptr;
-    g_application_set_default(nullptr);
-    close_application(app);
 }
 
 // The table with a Recent menu (3) listing gRecentNames.
-std::vector<std::string> gRecentNames;
 int16_t table_with_recent(AppMenus* m, int16_t menu, int16_t item) {
     if (menu != 3) return table(m, menu, item);
     return item == 0 ? menu_item(m, "Recent", int32_t(gRecentNames.size()))
                      : menu_item(m, gRecentNames.at(size_t(item - 1)), kRecentCommandBase + item - 1);
 }
 
-TEST(GtkAppMenuBar, AnEmptyRecentMenuSaysSoInOneInsensitiveItem) {
-    GtkApplication* app = application_with_table("org.korvane.MenuBarRecent", table_with_recent, record);
+TEST_F(GtkAppMenuBar, AnEmptyRecentMenuSaysSoInOneInsensitiveItem) {
+    startApplication("org.korvane.MenuBarRecent", table_with_recent, record);
     const struct {
         std::vector<std::string> names;
         std::vector<std::string> labels;
         bool enabled;
     } rows[] = {{{}, {"No recent documents"}, false}, {{"a.korv", "b.korv"}, {"a.korv", "b.korv"}, true}};
     for (const auto& r : rows) {
-        gRecentNames = r.names;
-        gMenu.InstallMenus(3);
-        gAppInfos.recentMenu = 3;
-        gMenu.RebuildMenu(3);
+        installRecentMenu(r.names);
         GMenuModel* bar = gtk_application_get_menubar(app);
         ASSERT_EQ(g_menu_model_get_n_items(bar), 4);  // application, File, Window and Recent
-        int at = -1;
-        for (int k = 0; k < 4; ++k)
-            if (attribute(bar, k, "label") == "Recent") at = k;
+        const int at = menu_index(bar, "Recent");
         ASSERT_GE(at, 0);
         GMenuModel* recent = g_menu_model_get_item_link(bar, at, "submenu");
         std::vector<std::string> labels;
@@ -364,8 +391,53 @@
         EXPECT_EQ(labels, r.labels);
         EXPECT_EQ(enabled, r.enabled);
     }
-    gAppInfos.recentMenu = 0;
-    close_application(app);
+}
+
+// How many items the bar's Window menu lists, -1 without such a menu.
+int window_menu_count(GMenuModel* bar) {
+    const int at = menu_index(bar, "Window");
+    if (at < 0) return -1;
+    GMenuModel* menu = g_menu_model_get_item_link(bar, at, "submenu");
+    const int count = menu ? g_menu_model_get_n_items(menu) : -1;
+    if (menu) g_object_unref(menu);
+    return count;
+}
+
+// The close that ends every test takes back all that the test changed: the
+// next application finds none of the first one's menus, documents or state.
+TEST_F(GtkAppMenuBar, AClosedApplicationLeavesNothingToTheNext) {
+    startApplication("org.korvane.MenuBarFirst", table_with_recent, record);
+    letWindowsJoin();
+    installRecentMenu({"a.korv"});
+    gPressedOn = openDocument();
+    ASSERT_NE(gPressedOn, nullptr);
+    doc->host->setTitle("Alpha");
+    pump();
+    ASSERT_EQ(g_menu_model_get_n_items(gtk_application_get_menubar(app)), 4);
+    EXPECT_EQ(window_menu_count(gtk_application_get_menubar(app)), 1);
+    gNewAllowed = false;
+    g_action_group_activate_action(G_ACTION_GROUP(app), command_action_name(int32_t(fourcc("new "))).c_str(), nullptr);
+    EXPECT_FALSE(gCommands.empty());
+
+    closeApplication();
+    EXPECT_EQ(app, nullptr);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(g_application_get_default(), nullptr);
+    EXPECT_EQ(gMenu.listener, nullptr);
+    EXPECT_TRUE(gMenu.tableProc == nullptr);
+    EXPECT_EQ(gAppInfos.recentMenu, 0);
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_TRUE(gRecentNames.empty());
+    EXPECT_TRUE(gNewAllowed);
+    EXPECT_EQ(gPressedOn, nullptr);
+
+    startApplication("org.korvane.MenuBarSecond", table, record);
+    gMenu.InstallMenus(2);
+    GMenuModel* bar = gtk_application_get_menubar(app);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(g_menu_model_get_n_items(bar), 3);  // application, File, Window
+    EXPECT_EQ(menu_index(bar, "Recent"), -1);
+    EXPECT_EQ(window_menu_count(bar), 0);
 }
 
 // The labels the window's own menu bar shows in the menu of that title,
@@ -411,14 +483,12 @@
 // A window shows the bar it was made with: the bar and its menus change in
 // place, so a window made before a file was recorded lists it at once, and
 // choosing the item sends that file.
-TEST(GtkAppMenuBar, AWindowFollowsEachChangeAndARecentItemSendsItsOwnFile) {
-    GtkApplication* app = application_with_table("org.korvane.MenuBarFollows", table_with_recent, record_opened);
+TEST_F(GtkAppMenuBar, AWindowFollowsEachChangeAndARecentItemSendsItsOwnFile) {
+    startApplication("org.korvane.MenuBarFollows", table_with_recent, record_opened);
     gOpened.clear();
-    gRecentNames = {};
-    gMenu.InstallMenus(3);
-    gAppInfos.recentMenu = 3;
-    gMenu.RebuildMenu(3);
+    installRecentMenu({});
     GtkWidget* window = gtk_application_window_new(app);
+    plainWindow = window;
     gtk_widget_show_all(window);
     pump();
     EXPECT_EQ(labels_of(shown_items(window, "Recent")), (std::vector<std::string>{"No recent documents"}));
@@ -441,12 +511,6 @@
     gtk_widget_activate(items[1]);
     pump();
     EXPECT_EQ(gOpened, (std::vector<std::string>{paths[1]}));
-
-    gtk_widget_destroy(window);
-    pump();
-    App_Initfrefinfos();
-    gAppInfos.recentMenu = 0;
-    close_application(app);
 }
 
 }  // namespace
